The end-to-end test for content that decodes past its declared size checks that a daemon refuses it and keeps answering. It does not check that the same daemon can still install good content afterwards. A daemon left unable to install would pass unnoticed. After the refused installs, the test should install content whose declared size is true, and confirm that it is stored and written out intact.

The opening comment promises that the daemon "keeps answering" after the bombs, and the test body closes with the VmHWM comparison against 200 MiB. That figure shows that the daemon did not hold a bomb's output, but it says nothing about whether the daemon is still useful. An install that fails halfway could leave a decoder, a transaction or a lock in a bad state. Such a daemon can probably still answer a light request while every later install fails, so the only convincing proof is a successful install in the same process.

I put that install at the end of this test, because a fresh daemon in a test of its own would carry none of the state that the refused installs may leave behind. GameWorld already builds manifest text from its content map and serves it on /manifest, so I set content to a single file, honest.bin, and take manifest_hash from manifestText(). The world's own /download answers with raw records, which would bypass the decoder. I therefore keep the test's /bomb-download route and put a compressed record into stream. All of this happens inside w.set, because the handlers read these members under the same lock, and manifestText() requires that lock to be held.

The file is 8 MiB of zero bytes. The record declares 8388608 bytes, and its frame decodes to exactly 8388608 bytes. Zeros compress extremely well, so the case also catches a daemon that refuses content for its compression ratio instead of for a broken declaration. With the present ending, a daemon that answers this install with ok false goes unnoticed, because no such install is sent. With the new ending, ok must be true, and the assertion prints the whole response when it is not.

An ok response alone is weak evidence, so I check the result in two more ways. The integrity check must still print "ok", and ContentVersion must count 1, which means that the good version is kept and no refused one remains beside it. I also look for honest.bin below content-cache and compare its bytes with the 8 MiB string. The flag written starts as false, so a missing file fails the test just as wrong bytes do.

The order relative to the memory check matters. VmHWM is a high-water mark, so an install placed before that check would be included in the figure. Placing the install after the #endif leaves the measurement about the bombs alone, and it also lets the new checks run in sanitizer builds, where the memory comparison is compiled out. The 200 MiB bound stays as it is. The opening comment has to mention the successful install too, since it describes what this file establishes.

@@ -2,7 +2,8 @@
 // database value can hold, installed through the real daemon: each install
 // fails with a clear error, its version discarded and the database sound,
 // the daemon's memory stays far below what the bomb would take, and the
-// daemon keeps answering.
+// daemon keeps answering and still installs content that is what its sender
+// declared.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -242,6 +243,32 @@
   EXPECT_LT(procStatusKiB(d.child().pid(), "VmHWM").value_or(0) / 1024, 200)
       << "the daemon held a bomb's output";
 #endif
+
+  // The same daemon still installs honest content: a record that decodes to
+  // just the size it declares, however well it compresses.
+  constexpr std::size_t kHonest = 8u << 20;
+  const std::string honest(kHonest, '\0');
+  w.set([&] {
+    w.content = {{"honest.bin", honest}};
+    *stream = streamBomb(kHonest, zeroFrame(kHonest));
+    w.build["manifest_url"] = w.srv.url("/manifest");
+    w.build["manifest_download_url"] = w.srv.url("/bomb-download");
+    w.build["manifest_hash"] = hashHexOf(w.manifestText());
+  });
+  d.sendJson({{"id", ++id}, {"method", "install"}, {"args", {{"serverAddress", w.address()}}}});
+  auto resp = d.responseFor(id, 60s);
+  ASSERT_TRUE(resp);
+  ASSERT_EQ((*resp)["ok"], true) << resp->dump();
+
+  const auto db = d.baseDir() / "content.db";
+  EXPECT_EQ(runSqliteCli(db, "PRAGMA integrity_check;\nPRAGMA foreign_key_check;\n"), "ok\n");
+  EXPECT_EQ(runSqliteCli(db, "SELECT COUNT(*) FROM ContentVersion;\n"), "1\n");
+  bool written = false;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(d.baseDir() / "content-cache")) {
+    if (e.path().filename() == "honest.bin") written = readFile(e.path()) == honest;
+  }
+  EXPECT_TRUE(written) << "honest.bin is missing or differs";
 }
 
 }  // namespace
